When a launch field is refused because of a character in it, the reason only repeats the rule. The user must hunt for a stray tab, space or "$" that may be invisible in the form. The proxy user and proxy password reasons also mix forbidden characters with excessive length, so it is unclear which applies.

Make these reasons name the first offending character and its position, counted as a person counts characters. For the ticket and the proxy password, name the character but not its position. Report excessive proxy credential length separately. Which fields are accepted must not change.

CheckLaunchFields tells its caller why a request cannot be launched, but for character faults it only restates the rule. HasControlOrDollar and IsPlainToken loop over the bytes, stop at the first bad one and return a bool. At that moment the code knows which byte is wrong and where it stands, and it throws both facts away. The reason is then a fixed sentence, or, for an endpoint, a sentence with the host quoted in it.

That matters because many of the refused characters are hard to see. A tab, a line break or a trailing space usually comes from pasting, and a message such as "the location holds "$" or a control character" sends the user looking for a "$" that is not there. The lobby hands this text straight to its refusal path, so it is probably what a person reads when the launch does not start.

The proxy credentials have a second problem. One condition joins the character test with size() > 255, and one sentence covers both outcomes. A password of 300 ordinary letters is refused with "the proxy password holds "$" or a control character, or is longer than 255 bytes", which leaves the user to work out which half applies. With two separate conditions, the same password gives "the proxy password is longer than 255 bytes", and a password with a tab in it gets the character reason instead.

I turn the two loops into per-byte predicates, BreaksLayout and BreaksToken, with exactly the same comparisons as before. A single function, CheckCharacters, walks the field, asks the predicate about each byte and builds the reason at the first hit. The set of refused bytes therefore cannot drift from the set of reported bytes, because one call decides both. The alternative is to keep the bool helpers and search for the position again once they fail, but that means two loops that must agree forever.

CheckCharacters takes the rule sentence as a parameter and appends the finding in parentheses. The present character sentences stay intact at the front, so the user still learns the rule as well as the fault. Four fields share the same rule about "$" and control characters: the ticket, the location, the proxy user and the proxy password. A small CheckLayout builds that sentence from the field's name, while the account and the endpoint hosts pass their own wording together with BreaksToken.

Take the location "Room", a tab, then "1". The present lines return "the location holds "$" or a control character". The new lines return the same sentence followed by "(found a tab at character 5)". For the account "ann lee", today's reason says that the account may only hold printable ASCII characters without spaces or "$"; the new one adds "(found a space at character 4)". In both cases the user can go straight to the spot.

Positions need some care, because a location may hold bytes from 0x80 up. If I counted bytes, the "$" in "Größe$" would be reported at 8, since ö and ß take two bytes each in UTF-8, yet a person looking at the form counts it as the sixth character. So the counter advances only on bytes that are not in 0x80..0xBF, which are the continuation bytes, and the reason says 6. The lobby converts the other way with QString's UTF-8 functions when it starts the client, so UTF-8 is the sensible assumption for form text. If some other encoding did arrive, only the reported number could be off, never the decision to refuse.

NameRefused has to cover every byte that either predicate can pick. "$", space, tab and the two line-break bytes get plain words. Bytes from 0x80 up can only be refused by BreaksToken, and they are called a character outside ASCII, because a single byte of a multi-byte character means nothing to a reader. What remains is the other control characters, which have no name most users would know, so they appear by decimal code: an escape is "control character 27" and a delete is "control character 127".

The ticket and the proxy password are different, because the log deliberately shows only a shortened ticket and hides the password. A position inside either one would say something about its contents, and the refusal text may well end up in that log. For these two fields, PositionInReason::Withheld keeps the character's name and drops the number, so a ticket with a line break gives "(found a line break)". That is still enough to suggest a bad paste, and the sensible remedy for a credential is to paste it again anyway. The proxy user keeps its position, since it is an ordinary name.

The order of the checks stays as it is. The account comes before the ticket, then the server, the location and the route, and the proxy fields are still looked at only inside the kRouteProxy branch. Within a proxy credential the characters are tested before the length, so a value that is wrong in both ways reports the character. An empty ticket, location, proxy user or proxy password still passes, because the loop has nothing to refuse. I also extend the comments that describe what a reason says, so that they match the new behaviour.

Callers see the same signature and the same yes or no for every request; only the text grows more precise. The existing tests I know of check whether a reason is present, and the lobby passes the text on without taking it apart. It still has to be checked that no end-to-end test compares a complete refusal sentence. The proxy credential sentences are the ones whose wording changes beyond an addition at the end, because the length part now stands alone.

Tests should pin down the new text with a tab in the location, a space in the account, a "$" after non-ASCII letters to fix the counting, and a space inside a server host. A ticket and a proxy password that each hold a line break should produce reasons without the words "at character". Finally, a proxy user of 255 plain bytes should pass, and one of 256 should yield only the length reason.

@@ -1,6 +1,7 @@
 /*
  * Checks and assembles the single argument the client is started with. CheckLaunchFields refuses
- * any field that would shift the "$"-separated layout or leave the client's ranges. Compose joins
+ * any field that would shift the "$"-separated layout or leave the client's ranges, and names the
+ * character at fault, with its position unless the field is a credential. Compose joins
  * the ten fields, each followed by "$". BuildCommandLine and LoggableCommandLine both go through
  * Compose and differ only in how the ticket and proxy password appear, so the logged line has the
  * same fields as the real one. ParseEndpoint splits HOST:PORT text for both the options and the
@@ -14,25 +15,55 @@
 
 namespace {
 
-// Unlike IsPlainToken, this lets spaces and bytes from 0x80 up through, so a location like "Room
+// Unlike BreaksToken, this lets spaces and bytes from 0x80 up through, so a location like "Room
 // 1" passes.
-bool HasControlOrDollar(std::string_view s) {
-  for (unsigned char c : s)
-    if (c == '$' || c < 0x20 || c == 0x7F) return true;
-  return false;
+bool BreaksLayout(unsigned char c) { return c == '$' || c < 0x20 || c == 0x7F; }
+
+// One byte per character in the login packet: printable ASCII without spaces.
+bool BreaksToken(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '$'; }
+
+// What a reason calls a refused byte; control characters without a familiar name go by their code.
+std::string NameRefused(unsigned char c) {
+  if (c == '$') return "\"$\"";
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c >= 0x80) return "a character outside ASCII";
+  return "control character " + std::to_string(c);
 }
 
-// One byte per character in the login packet: printable ASCII without spaces.
-bool IsPlainToken(std::string_view s) {
-  for (unsigned char c : s)
-    if (c <= 0x20 || c >= 0x7F || c == '$') return false;
-  return true;
+// Withheld for the ticket and the proxy password: a reason may be logged, and the log tells as
+// little about them as it can.
+enum class PositionInReason { Told, Withheld };
+
+// The rule and the first character of s that breaks it, or nothing when none does. Positions count
+// UTF-8 characters from 1, as a person counts them in the form.
+std::optional<std::string> CheckCharacters(std::string_view s, bool (*breaks)(unsigned char), const std::string& rule,
+                                           PositionInReason position = PositionInReason::Told) {
+  std::size_t at = 1;
+  for (unsigned char c : s) {
+    if (breaks(c)) {
+      std::string found = NameRefused(c);
+      if (position == PositionInReason::Told) found += " at character " + std::to_string(at);
+      return rule + " (found " + found + ")";
+    }
+    // Bytes 0x80..0xBF continue a character that is already counted.
+    if ((c & 0xC0) != 0x80) ++at;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckLayout(std::string_view s, const std::string& what,
+                                       PositionInReason position = PositionInReason::Told) {
+  return CheckCharacters(s, BreaksLayout, what + " holds \"$\" or a control character", position);
 }
 
 // The reason names which endpoint failed, e.g. "proxy port 0 is outside 1..65535".
 std::optional<std::string> CheckEndpoint(const Endpoint& e, const std::string& what) {
   if (e.host.empty()) return what + " address is empty";
-  if (!IsPlainToken(e.host)) return what + " address \"" + e.host + "\" is not a plain host name or address";
+  if (auto bad = CheckCharacters(e.host, BreaksToken,
+                                 what + " address \"" + e.host + "\" is not a plain host name or address"))
+    return bad;
   if (e.port < 1 || e.port > kHighestPort)
     return what + " port " + std::to_string(e.port) + " is outside 1.." + std::to_string(kHighestPort);
   return std::nullopt;
@@ -76,23 +107,25 @@
 }
 
 // Returns the first failing reason in field order: account, ticket, server, location, route, then
-// the proxy fields.
+// the proxy fields. Where characters are refused, the reason names the first one in the field.
 std::optional<std::string> CheckLaunchFields(const LaunchRequest& f) {
   if (f.account.empty()) return "the account is empty";
-  if (!IsPlainToken(f.account)) return "the account may only hold printable ASCII characters without spaces or \"$\"";
-  if (HasControlOrDollar(f.ticket)) return "the ticket holds \"$\" or a control character";
+  if (auto e = CheckCharacters(f.account, BreaksToken,
+                               "the account may only hold printable ASCII characters without spaces or \"$\""))
+    return e;
+  if (auto e = CheckLayout(f.ticket, "the ticket", PositionInReason::Withheld)) return e;
   if (auto e = CheckEndpoint(f.server, "server")) return e;
-  if (HasControlOrDollar(f.location)) return "the location holds \"$\" or a control character";
+  if (auto e = CheckLayout(f.location, "the location")) return e;
   if (f.route != kRouteDirect && f.route != kRouteProxy)
     return "route " + std::to_string(f.route) + " is neither 0 (direct) nor 5 (proxy)";
   // Proxy fields are checked only on route 5; on route 0 Compose blanks them, so leftover proxy
   // values cannot cause a refusal.
   if (f.route == kRouteProxy) {
     if (auto e = CheckEndpoint(f.proxy, "proxy")) return e;
-    if (HasControlOrDollar(f.proxyUser) || f.proxyUser.size() > 255)
-      return "the proxy user holds \"$\" or a control character, or is longer than 255 bytes";
-    if (HasControlOrDollar(f.proxyPassword) || f.proxyPassword.size() > 255)
-      return "the proxy password holds \"$\" or a control character, or is longer than 255 bytes";
+    if (auto e = CheckLayout(f.proxyUser, "the proxy user")) return e;
+    if (f.proxyUser.size() > 255) return "the proxy user is longer than 255 bytes";
+    if (auto e = CheckLayout(f.proxyPassword, "the proxy password", PositionInReason::Withheld)) return e;
+    if (f.proxyPassword.size() > 255) return "the proxy password is longer than 255 bytes";
   }
   return std::nullopt;
 }
